The log folder test checks less than it claims. When the folder opens, it only sees that some folder was requested, not which one, and it never looks at the log. Both refusals give the same reason, so one log line satisfies the check for both. No tested folder has a space in its name, and a refusal while an earlier toast is still up is untested. An early assertion failure also skips the cleanup. Please cover these cases, check each refusal on its own, and make the cleanup always run, so that a failure points at its real cause.

The test drives three taps on the log folder row from one body: one where the folder opens and two where it is refused. Everything shares one `ScriptedFolders`, one dialog and one growing log, so the later checks can be satisfied by what an earlier tap left behind. That sharing causes most of the weakness, and the rest comes from checks that were never written down.

The opening case is the thinnest. It sets `caster.path` to `/home/user/.local/share/QEL/qel_screencast.log`, taps, and waits until `folders.opened` is not empty. If the row passed the log file itself to the desktop instead of its folder, the list would still hold one entry and the case would pass. I want the recorded path compared with `/home/user/.local/share/QEL`, so the file path would fail there. The refused taps already make that comparison, so it belongs in a step that all taps share.

The same case checks that no toast appears but says nothing about the log. A failure line written after a successful open would go unnoticed. The controller fixture already offers `hasLog`, so I can assert that the failure text `Không mở được thư mục nhật ký` is absent. That is only meaningful if no refusal has happened on the same controller, which is a good reason to give the opening case a test of its own.

For the refusals, `openFolder` always answers `no program opens folders`, and the log is searched once, after the loop. With two folders, the line from the first refusal is enough to satisfy that search, even if the second one logs nothing. I number the reason from `opened.size()`: the first refusal becomes `no program opens folders (attempt 1)` and the second `no program opens folders (attempt 2)`. Searching for the reason of the latest call then cannot match an older line.

I considered counting log lines with `logCount` instead of numbering the reasons. A count tells me how many lines there are, but not which refusal each belongs to, and it also fixes that a refusal is logged exactly once, which the present test does not claim. I also considered putting the folder path into the reason, but whether the log keeps paths verbatim is something I would have to check first. A plain number avoids that question and still identifies the call.

Two helpers carry the shared steps. `tapWithLogIn` remembers how many folders were requested, taps, waits for one more and compares the last path. `expectRefusalTold` waits until the toast's joined lines equal the prefix plus the folder, then waits for the log line with the current reason. The text comparison is as strict as the one in the loop today, and on failure it prints what the toast says. I wait for the log line because nothing in the test says whether the toast or the log comes first.

Both helpers use fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. Today a missing row makes `tapLogFolder` return, and the test carries on into a wait that can only time out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. It also protects the layout checks in the loop, which dereference the current toast.

Cleanup has the same kind of problem. The last lines of the body remove the toast and set `deps.folders` back to null, but any failed `ASSERT_TRUE` before them leaves the body early. The controller would then keep a pointer to `folders`, which is a member of the derived fixture and is destroyed before the base fixture's `fx`. `TearDown` runs after such a failure too, so the cleanup goes there, ahead of the base version, which destroys the window.

The setup moves into `SetUp` in the order the body uses now: install the folders, open the dialog, switch to English, remove any toast. The English guard is a local object today and has to begin after `open()`, so a plain member would start too early. A `std::optional` lets me create it at the right moment and reset it in `TearDown` before the window goes, which matches the present lifetime.

The comment above the folder list allows a break after a separator or a space, yet neither folder contains a space. I add `/home/user/My Documents/QEL` between the two. Under the new lines its toast must read `Could not open the log folder: /home/user/My Documents/QEL`, and it goes through the same fit and break checks as the others. It is short, so it probably fits on one line; its main value is that the space survives the way from the caster's path to the toast. The long folder stays last, because the check for at least three lines after the loop looks at the toast that is still up.

The loop removes the toast before every tap, so two refusals in a row are never tried as a user would meet them. `QelToast` promises that a new toast removes the one before it at once. A further test refuses `/home/user/.local/share/QEL`, keeps a `QPointer` to its toast, and then refuses the folder with the space without removing anything. The text must name the second folder, and after `settle()` the pointer must be null. `QelToastView` takes its text only in its constructor, so a new text means a new view, and I expect the old one to be deleted rather than just hidden.

I leave some cases out on purpose. What the row does when the caster cannot name its log is not established here, and guessing an expectation would be worse than having none. I also do not assert when the toast leaves by itself, since that depends on how its timer relates to the manual clock and is a matter for the toast's own tests. What remains should hold with the program as it is, and each failure would point to one tap.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 class ScriptedFolders : public app::FolderShell {
@@ -20,9 +22,11 @@
   QCoro::Task<app::FolderPick> pickFolder(QString) override { co_return app::FolderPick{}; }
   QCoro::Task<app::FolderOpen> openFolder(QString path) override {
     opened << path;
-    co_return app::FolderOpen{ok, ok ? QString() : QStringLiteral("no program opens folders")};
+    error = ok ? QString() : QStringLiteral("no program opens folders (attempt %1)").arg(opened.size());
+    co_return app::FolderOpen{ok, error};
   }
   QStringList opened;
+  QString error;  // the last answer's; numbered, so that one refusal never passes for another
   bool ok = true;
 };
 
@@ -48,6 +52,20 @@
 
 class LogFolderTest : public settings_test::SettingsFixture {
  protected:
+  void SetUp() override {
+    SettingsFixture::SetUp();
+    fx.ctx().deps.folders = &folders;
+    open();
+    english.emplace();
+    app::ui::QelToast::removeNow();
+  }
+  // Not at the end of a test: a failed assertion leaves the test before that.
+  void TearDown() override {
+    app::ui::QelToast::removeNow();
+    fx.ctx().deps.folders = nullptr;
+    english.reset();
+    SettingsFixture::TearDown();
+  }
   // The toast's lines as painted, put back together: the text exactly when nothing was cut.
   QString toastText() const {
     auto* t = app::ui::QelToast::current();
@@ -58,38 +76,49 @@
     ASSERT_NE(row, nullptr);
     click(row->area());
   }
+  // Taps the row with the log in folder, and waits until the desktop is asked for that folder.
+  void tapWithLogIn(const QString& folder) {
+    const qsizetype asked = folders.opened.size();
+    caster.path = folder + QStringLiteral("/qel_screencast.log");
+    ASSERT_NO_FATAL_FAILURE(tapLogFolder());
+    ASSERT_TRUE(testing_support::runUntil([&] { return folders.opened.size() > asked; }));
+    EXPECT_EQ(folders.opened.last().toStdString(), folder.toStdString());
+  }
+  // The toast names folder whole, and the log has the reason of the last refusal.
+  void expectRefusalTold(const QString& folder) {
+    ASSERT_TRUE(testing_support::runUntil([&] { return toastText() == prefix + folder; }))
+        << "the toast says: " << toastText().toStdString();
+    EXPECT_TRUE(testing_support::runUntil([&] {
+      return fx.hasLog(QStringLiteral("Không mở được thư mục nhật ký: ") + folders.error);
+    })) << "not in the log: " << folders.error.toStdString();
+  }
+  const QString prefix = QStringLiteral("Could not open the log folder: ");
   ScriptedFolders folders;
   LogPathPlugin caster{&fx.messenger};
+  std::optional<testing_support::English> english;
 };
 
-TEST_F(LogFolderTest, AFolderNothingOpensIsNamedInAToast) {
-  fx.ctx().deps.folders = &folders;
-  open();
-  testing_support::English english;
-  app::ui::QelToast::removeNow();
-  caster.path = QStringLiteral("/home/user/.local/share/QEL/qel_screencast.log");
-
-  tapLogFolder();
-  ASSERT_TRUE(testing_support::runUntil([&] { return !folders.opened.isEmpty(); }));
+TEST_F(LogFolderTest, AFolderThatOpensNeedsNoWord) {
+  ASSERT_NO_FATAL_FAILURE(tapWithLogIn(QStringLiteral("/home/user/.local/share/QEL")));
   testing_support::settle();
   EXPECT_EQ(app::ui::QelToast::current(), nullptr) << "an opened folder needs no word";
+  EXPECT_FALSE(fx.hasLog(QStringLiteral("Không mở được thư mục nhật ký"))) << "nor a failure in the log";
+}
 
-  // The folder of the log, short or long enough to take several lines: named whole, each line
-  // inside the card, a break inside the path only after a separator or a space.
-  const QString prefix = QStringLiteral("Could not open the log folder: ");
+TEST_F(LogFolderTest, AFolderNothingOpensIsNamedInAToast) {
+  // The folder of the log, short, with a space, or long enough to take several lines: named whole,
+  // each line inside the card, a break inside the path only after a separator or a space.
   const QStringList logFolders{
       QStringLiteral("/home/user/.local/share/QEL"),
+      QStringLiteral("/home/user/My Documents/QEL"),
       QStringLiteral("/tmp/ci-runner-workspace-0042/checkouts/qel-fresh-clone-for-the-nightly-run/"
                      "build-sanitize/home/.local/share/QEL")};
   folders.ok = false;
   for (const QString& folder : logFolders) {
     app::ui::QelToast::removeNow();
-    caster.path = folder + QStringLiteral("/qel_screencast.log");
-    tapLogFolder();
-    ASSERT_TRUE(testing_support::runUntil([&] { return app::ui::QelToast::current() != nullptr; }));
-    EXPECT_EQ(folders.opened.last().toStdString(), folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(tapWithLogIn(folder));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalTold(folder));
     auto* toast = app::ui::QelToast::current();
-    EXPECT_EQ(toastText().toStdString(), (prefix + folder).toStdString());
     testing_support::expectTextsFit(toast, QStringLiteral("the toast naming ") + folder);
     const QStringList& lines = toast->lines();
     qsizetype at = 0;
@@ -102,9 +131,21 @@
     }
   }
   EXPECT_GE(app::ui::QelToast::current()->lines().size(), 3) << "the long folder takes several lines";
-  EXPECT_TRUE(fx.c->logs().join('\n').contains(QStringLiteral("Không mở được thư mục nhật ký: no program opens folders")));
-  app::ui::QelToast::removeNow();
-  fx.ctx().deps.folders = nullptr;
+}
+
+TEST_F(LogFolderTest, ALaterRefusalTakesTheToastOver) {
+  const QString first = QStringLiteral("/home/user/.local/share/QEL");
+  const QString second = QStringLiteral("/home/user/My Documents/QEL");
+  folders.ok = false;
+  ASSERT_NO_FATAL_FAILURE(tapWithLogIn(first));
+  ASSERT_NO_FATAL_FAILURE(expectRefusalTold(first));
+  const QPointer<app::ui::QelToastView> earlier = app::ui::QelToast::current();
+
+  // Nothing removes the first toast here: the second one has to.
+  ASSERT_NO_FATAL_FAILURE(tapWithLogIn(second));
+  ASSERT_NO_FATAL_FAILURE(expectRefusalTold(second));
+  testing_support::settle();
+  EXPECT_TRUE(earlier.isNull()) << "the toast of the first folder is still there";
 }
 
 }  // namespace
